When the in-memory set of web root files reaches one of its limits, much more is thrown away than the new file needs. At the count limit, about half of the entries go in arbitrary order. At the byte limit, a single small file can empty the whole set, so heavily requested pages have to be read from disk again.

Please drop no more than is needed to fit the new file, and prefer to keep files that have been requested again. A file that has disappeared from disk should also give up its memory when it is next requested. Answers and both limits stay as they are.

`TKeptFiles` has two bounds: `cMaxKeptFiles`, which is 4096 entries, and `cMaxKeptFileBytes`, which is 32 MiB. The bounds themselves are sensible. The weakness is in what `Put` does when a new file would pass one of them, because it reacts in the same coarse way whether the overshoot is one byte or 256 KiB.

The present code first erases entries from `FFiles.begin()` while more than `cMaxKeptFiles / 2` remain. That map is unordered, so the entries that go are whichever the hash layout puts first. A style sheet requested by every page is as likely to be dropped as a file requested once. If the bytes still do not fit after that loop, `Put` clears the map completely.

The byte bound shows the problem best. Take 128 kept files of 256 KiB each, which make exactly 32 MiB, and a new file of 1 KiB. `FFiles.size()` is 128, far below 2048, so the loop erases nothing. The second test still finds the sum too large and clears the map. Afterwards the set holds one file of 1 KiB, and each of the 128 others has to be opened and read again at its next request.

With the new code the same insertion drops one file. `MakeRoom` starts at the file that has been kept longest. If no request has found that file since it was added, it goes, and the set ends with 127 files of 256 KiB plus the new one, which is 32513 KiB. If it has been found, it moves to the back and the next file is considered. Even if all 128 have been found, the walk clears their marks, comes back to the first one, and drops only that.

The count bound improves in the same way. With 4096 entries of 1 KiB, the present loop erases down to 2048 before the new file is added, so 2049 remain. The new code drops one entry and ends at 4096 again. `Fits` uses the same two comparisons as the present condition, only negated, so the limits do not shift by one.

I considered a strict least recently used order, since that is the obvious policy. It would have to move an entry in the list at each hit, and that needs the exclusive lock. Hits currently run under a `shared_lock`, and giving that up for a better dropping order would slow down the common case to help the rare one. Sorting entries by a use counter keeps the shared lock, but it costs a sort when room is needed or forces batches again.

A mark per entry is enough for this purpose. A hit sets `Used`, and the walk in `MakeRoom` gives a marked entry one more round instead of dropping it. Because several threads may set the mark under the shared lock, it has to be a `std::atomic<bool>`. Relaxed ordering suffices, since the mark protects no other data and a lost or late mark would only influence which file goes first. The hit tests the mark before writing it, so a popular file does not cause a write to the same cache line at each request.

New files start unmarked. This matters when something walks through the whole site once: those files are dropped ahead of the ones that are requested repeatedly. When `Put` replaces an entry for a path that is already there, the path has been requested before, so the new entry starts marked. Otherwise a popular file would lose its standing each time it is edited.

Entries without bytes need separate thought. They count towards the 4096 entries but add nothing to `FBytes`. If only the byte bound is in the way, dropping them frees nothing and merely causes the file to be opened again. `MakeRoom` therefore steps over them in that case and leaves them in place. When the count is at its limit, they are candidates like any other entry. The walk may pass many of them, but there are at most 4096 and it happens only when a file is added to a full set.

The walk must also end, and it must end with enough room. A marked entry loses its mark when it moves to the back, and nobody can set it again while the exclusive lock is held, so each entry is moved at most once. The delicate case is a marked entry that is already last: after advancing, the iterator would be at the end, and the loop would stop without making room. The code goes back to that entry, finds it unmarked and drops it. If the walk does reach the end, no entry that contributes bytes is left.

For the data structure, I let a `std::list` own the entries and let the map point into it. List nodes do not move, so the map key can be a `std::string_view` of the path stored in the node, and each path is held once. The price is an order to respect: a map entry has to go before its list node. `Erase` and `Clear` both do that, and `FOrder` is declared before `FFiles`, so the destructor follows the same order. Changing `FBytes` in `Erase` and `Put` only, apart from the reset in `Clear`, keeps the sum easy to check.

The second part concerns files that are gone. At present `Get` returns `nullptr` when `stat` fails or finds something other than a regular file, and a previously kept entry stays in the map with its bytes until it happens to be dropped. The same is true when the file can no longer be opened beneath the root. Both exits now call `Forget`. A missing file is probably a common case, because default document names are tried one after another, so `Forget` looks under the shared lock first and takes the exclusive lock only when there is an entry to remove. If another thread has just loaded a file that reappeared, its entry may be removed as well, and the next request simply reads the file again.

Nothing changes for requests in progress. `Get` hands out a `shared_ptr`, so an entry that is dropped while its bytes are being sent stays alive until the last holder releases it. The test that decides whether a kept entry still matches the file is also the same; the hit merely records the use before it returns.

The classes are local to this file, so a test has to go through the server. It should request 129 files whose sizes pass 32 MiB together, request the early ones again, and check that each answer has the right content and status. It should also keep a file, delete it and expect it not to be found, then create it again with other content and expect the new content. Which file was dropped does not show in an answer, so the order in `MakeRoom` deserves careful review, especially the marked last entry and the entries without bytes.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -43,6 +45,8 @@
 // 32 MiB over all kept files together. Files sent from disk count as zero bytes here but still
 // count towards cMaxKeptFiles.
 constexpr std::size_t cMaxKeptFileBytes = 32u << 20;
+// When a new file would pass this bound or the one above, TKeptFiles drops others one by one until
+// the new file fits.
 constexpr std::size_t cMaxKeptFiles = 4096;
 // Uncompressed archive entries kept per archive.
 constexpr std::size_t cMaxKeptEntrySize = 1u << 20;
@@ -326,11 +330,15 @@
 /// it finds has the stamp of the one opened beneath the root and read, the kept state
 /// answers; any change (a new inode, size or time stamp, a link that now leads elsewhere)
 /// opens the file beneath the root again.
+/// Files are dropped only as far as a new one needs the room. The file kept longest is
+/// considered first, but one that a request has found meanwhile goes to the back of the
+/// order instead and is dropped only when its turn comes again without another request.
 class TKeptFiles {
 public:
   // Answers nullptr for an unsafe path, a missing file or anything but a regular file. ARoot must
   // end with a slash, as the two parts are joined directly. Disk reads happen outside the lock;
-  // two threads may load the same file at once, and the later one replaces the entry.
+  // two threads may load the same file at once, and the later one replaces the entry. When the file
+  // is gone or can no longer be opened beneath the root, an entry kept for it is dropped.
   std::shared_ptr<const TKeptFile> Get(const std::string& ARoot, std::string_view ARel) {
     if (ARoot.empty() || !QvIsSafeRelativePath(ARel)) return nullptr;
     std::string Path = ARoot;
@@ -339,22 +347,34 @@
     // stat follows links, so St describes the link's target. This only decides whether the kept
     // entry still fits; confinement to the root is enforced by OpenBeneathReal when the entry is
     // made.
-    if (::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return nullptr;
+    if (::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) {
+      Forget(Path);
+      return nullptr;
+    }
     {
       std::shared_lock G(FLock);
       if (const auto It = FFiles.find(Path); It != FFiles.end()) {
-        const std::shared_ptr<const TKeptFile>& K = It->second;
+        TEntry& Entry = *It->second;
+        const std::shared_ptr<const TKeptFile>& K = Entry.File;
         // An entry without bytes is good enough in two cases: the file is too large to keep, or
         // its stamp is still Fresh. Once a small file's stamp is no longer Fresh, the entry is
         // passed over and the file is opened again so its bytes can be kept.
-        if (K->Stamp == TQvFileStamp(St) && (K->Bytes || St.st_size > cMaxKeptFileSize || K->Stamp.Fresh())) return K;
+        if (K->Stamp == TQvFileStamp(St) && (K->Bytes || St.st_size > cMaxKeptFileSize || K->Stamp.Fresh())) {
+          // Tested before it is set, so that threads asking for the same popular file do not keep
+          // writing to the same memory.
+          if (!Entry.Used.load(std::memory_order_relaxed)) Entry.Used.store(true, std::memory_order_relaxed);
+          return K;
+        }
       }
     }
     auto K = std::make_shared<TKeptFile>();
     TFd F(OpenBeneathReal(ARoot, ARel, O_RDONLY, &K->RealPath));
     // fstat looks at the opened descriptor and not at the path, so stamp and bytes belong to the
     // same file even if the path has been replaced since the stat above.
-    if (F.Fd < 0 || ::fstat(F.Fd, &St) != 0 || !S_ISREG(St.st_mode)) return nullptr;
+    if (F.Fd < 0 || ::fstat(F.Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+      Forget(Path);
+      return nullptr;
+    }
     K->Stamp = TQvFileStamp(St);
     if (St.st_size <= cMaxKeptFileSize && !K->Stamp.Fresh()) {
       auto Bytes = std::make_shared<std::string>();
@@ -372,39 +392,89 @@
   // active.
   void Clear() {
     std::unique_lock G(FLock);
+    // The map goes first, because its keys point into the entries of the list.
     FFiles.clear();
+    FOrder.clear();
     FBytes = 0;
   }
 
 private:
+  // One kept file and its place in the order of dropping. Used is set by requests that hold only
+  // the shared lock, hence the atomic; everything else changes under the exclusive lock.
+  struct TEntry {
+    TEntry(const std::string& APath, const std::shared_ptr<const TKeptFile>& AFile, bool AUsed)
+        : Path(APath), File(AFile), Used(AUsed) {}
+    const std::string Path;  // the key in FFiles points to these characters
+    const std::shared_ptr<const TKeptFile> File;
+    std::atomic<bool> Used;  // found by a request since it was added or last passed over
+  };
+  using TEntries = std::list<TEntry>;
+
   static std::size_t SizeOf(const TKeptFile& K) { return K.Bytes ? K.Bytes->size() : 0; }
-  // The caller holds the exclusive lock. FBytes must stay equal to the sum of SizeOf over FFiles,
-  // so every removal subtracts before it erases, and a replaced entry is taken out before the
-  // bounds are tested.
+
+  // Whether one more file with ASize kept bytes stays within both bounds.
+  bool Fits(std::size_t ASize) const {
+    return FOrder.size() < cMaxKeptFiles && FBytes + ASize <= cMaxKeptFileBytes;
+  }
+
+  // The caller holds the exclusive lock. FBytes must stay equal to the sum of SizeOf over FOrder,
+  // and the map entry must go before the list entry that holds its key. Answers the next entry.
+  TEntries::iterator Erase(TEntries::iterator AEntry) {
+    FBytes -= SizeOf(*AEntry->File);
+    FFiles.erase(AEntry->Path);
+    return FOrder.erase(AEntry);
+  }
+
+  // Drops the entry of a file that can no longer be served. Most paths that are not found were
+  // never kept, so the exclusive lock is taken only when there is something to drop.
+  void Forget(const std::string& APath) {
+    {
+      std::shared_lock G(FLock);
+      if (!FFiles.contains(APath)) return;
+    }
+    std::unique_lock G(FLock);
+    // Looked up again, since another thread may have dropped it between the two locks.
+    if (const auto It = FFiles.find(APath); It != FFiles.end()) Erase(It->second);
+  }
+
+  // Drops entries from the front of the order until ASize more bytes fit. The caller holds the
+  // exclusive lock, so no mark is set during the walk and each entry is moved back at most once.
+  void MakeRoom(std::size_t ASize) {
+    auto It = FOrder.begin();
+    while (It != FOrder.end() && !Fits(ASize)) {
+      if (FOrder.size() < cMaxKeptFiles && SizeOf(*It->File) == 0) {
+        // Only bytes are short, and dropping this entry would free none.
+        ++It;
+      } else if (It->Used.exchange(false, std::memory_order_relaxed)) {
+        const auto Passed = It++;
+        FOrder.splice(FOrder.end(), FOrder, Passed);
+        // It was the last entry already: the walk goes on with it, now without its mark.
+        if (It == FOrder.end()) It = Passed;
+      } else {
+        It = Erase(It);
+      }
+    }
+  }
+
+  // The caller holds the exclusive lock. A replaced entry is taken out before the bounds are
+  // tested, so it does not push out another file.
   void Put(const std::string& APath, const std::shared_ptr<const TKeptFile>& AFile) {
+    // A new file starts without the mark, so files requested once go before those requested again.
+    // A path that is already here has been requested before, and its new entry starts with it.
+    bool Used = false;
     if (const auto It = FFiles.find(APath); It != FFiles.end()) {
-      FBytes -= SizeOf(*It->second);
-      FFiles.erase(It);
-    }
-    // over the bounds: drop about half, whichever come first
-    if (FFiles.size() >= cMaxKeptFiles || FBytes + SizeOf(*AFile) > cMaxKeptFileBytes) {
-      // Stops at 2048 entries, in the map's own order and not by age.
-      for (auto It = FFiles.begin(); It != FFiles.end() && FFiles.size() > cMaxKeptFiles / 2;) {
-        FBytes -= SizeOf(*It->second);
-        It = FFiles.erase(It);
-      }
-      // Few but large files can fill the byte bound while the loop above finds nothing to drop:
-      // 128 files of 256 KiB make exactly 32 MiB, so one more byte empties the whole map.
-      if (FBytes + SizeOf(*AFile) > cMaxKeptFileBytes) {
-        FFiles.clear();
-        FBytes = 0;
-      }
-    }
+      Erase(It->second);
+      Used = true;
+    }
+    MakeRoom(SizeOf(*AFile));
+    const auto Place = FOrder.emplace(FOrder.end(), APath, AFile, Used);
     FBytes += SizeOf(*AFile);
-    FFiles.emplace(APath, AFile);
-  }
+    FFiles.emplace(std::string_view(Place->Path), Place);
+  }
+
   std::shared_mutex FLock;
-  std::unordered_map<std::string, std::shared_ptr<const TKeptFile>> FFiles;
+  TEntries FOrder;  // the next to be dropped first; declared before FFiles, whose keys point into it
+  std::unordered_map<std::string_view, TEntries::iterator> FFiles;
   std::size_t FBytes = 0;
 };
 
